The FsScope tests make their grants in only one order. /srv is granted before /srv/a, so a lookup that took the first folder granted would still pass the check that the widest one is chosen. Users pick files and folders in any order, so the root a path gets must be shown not to depend on it. The tests should also cover a folder picked itself and recursively inside a non-recursive folder, and check that allowed paths come back in their normal form. They should check that roots stay right while several threads extend the scope.

FindsTheRootAPathIsResolvedBeneath is the test that pins how FsScope::find splits a path into a root and a relative part. Its comment states the rule: the picked path itself when it was picked, else the widest picked folder holding it. The test builds one scope with four grants in a fixed order, /srv first, then the file /srv/a/picked.txt, then /srv/a, then the non-recursive /home/u/Downloads.

That order weakens the half of the rule about the widest folder. The only two nested folders in the test are /srv and /srv/a, and the wider one is granted first. "Widest" and "granted first" therefore name the same entry for every row. The picked file is in a better position, because it is granted after /srv, so a plain first-match search would already fail its row. It is granted before /srv/a, though, so its position relative to that folder is also tried only one way.

Take /srv/a/b/c.txt as an example. The row expects root /srv and relative a/b/c.txt. A lookup that returned the first folder granted would produce exactly that pair and pass. If /srv/a were granted before /srv, the same faulty lookup would return root /srv/a and relative b/c.txt, and the row would catch it. The documented rule gives /srv and a/b/c.txt in both orders, so the expectation itself does not have to change.

The choice of root matters beyond the bookkeeping. As the comment says, a link inside the widest folder may lead anywhere in that folder. If the root depended on which dialog the user answered first, the same link could work in one session and fail in another. The header promises the widest folder without any condition on order, so the test should hold it to that.

The smallest remedy would be to swap two allow_directory calls. That only moves the blind spot, because a lookup that took the last folder granted would then pass. Running the rows once forwards and once in reverse is better, but it still leaves the intermediate positions untried once there are more than two overlapping grants. I prefer to try every order. The grants are few and each lookup is a short piece of path work, so exhaustiveness should cost very little.

To do that, the grants have to become data. I describe each one with a small Grant struct that holds a reach and a path, and for_each_order builds a fresh FsScope for each permutation. std::next_permutation visits all orders only when it starts from the sorted one, so the vector is sorted first, and a defaulted comparison on Grant supplies the ordering. The path is a std::string_view, so that comparison looks at the characters and not at pointer values. Two identical grants would merely collapse some orders, which is why the comment asks for distinct ones.

With several hundred scopes under the same rows, a failure has to say which scope it came from. Each pass collects the granted paths into a string and gives it to SCOPED_TRACE, so a failing row reports the order along with the path. Each grant is also expected to return true. The present test ignores those return values, so a refused grant would only show up indirectly as a row that is not found.

The row check moves into expect_split, because the concurrent test needs it too. It keeps the meaning of the old loop: a null root means the path is not allowed, and otherwise both root and relative are compared as strings. One difference is that ASSERT_TRUE now leaves only the helper and not the whole test, so the remaining rows are still checked after a missing one. No expectation is lost by that.

The present rows also lack an overlap in which the outer folder is not recursive. I add /home/u/Downloads/keep, granted once as itself and once recursively, inside the non-recursive Downloads. Asking for /home/u/Downloads/keep/b/r.txt must give root /home/u/Downloads/keep and relative b/r.txt, since Downloads reaches only its direct entries even though it is the wider folder. Under the present grants the same path is not allowed at all. The existing row for Downloads/sub/r.txt stays and must still be refused.

Asking for /home/u/Downloads/keep itself covers the other half of the rule, this time with a folder. It is a direct entry of Downloads, so that grant would allow it as well, but the folder was also picked itself, and so the root must be the full path and the relative part empty. Two grants share one path here, which means Grant has to compare reach as well as path for both of their relative orders to be visited. The six grants are all distinct, so there are 720 orders.

I leave out one tempting row, asking for /srv/a on its own. It is granted recursively but never picked as an item, and the phrase "a picked file or folder itself" in the header could be read either way for it. The Reach values suggest that the answer is probably /srv with relative a. A test should not settle that by guesswork, so I stick to cases the stated rule decides.

StartsEmptyAndAllowsFilesFoldersContentsOrEverythingBelow has a good table, but its loop only asks is_allowed. I keep that check and also call find, whose answer must agree with the allowed column. For allowed rows, path() must then equal what normal_absolute_path returns. For /home/u/Documents//./report.pdf this means /home/u/Documents/report.pdf. It also exercises the case where relative is empty, in which path() returns the root alone and must not gain a trailing separator. Rows that are not allowed skip this comparison, which matters because some of them have no normal form.

The threaded test has a similar gap: it checks that a path just added is allowed, but not how it is split. I grant /shared recursively before the threads start, and each iteration then expects the thread's own file to be its own root and /shared/a/b.txt to split into /shared and a/b.txt. The second expectation covers an older entry while other threads append new ones. FsScope is documented as usable from any thread, and the helper keeps no shared state of its own, so calling it inside the lambda is fine. The paths under /saved do not overlap /shared, so the interleaving cannot change any expected root.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,49 @@
   EXPECT_TRUE(host::normal_absolute_path("/a/..b/c.."));
 }
 
+enum class Reach { Itself, Entries, Everything };
+
+struct Grant {
+  Reach reach;
+  std::string_view path;
+  auto operator<=>(const Grant&) const = default;
+};
+
+// Runs `check` on a fresh scope for every order in which `grants`, no two the same, can be made.
+template <class Check>
+void for_each_order(std::vector<Grant> grants, Check check) {
+  std::sort(grants.begin(), grants.end());
+  do {
+    host::FsScope scope;
+    std::string order = "granted:";
+    for (const auto& grant : grants) {
+      EXPECT_TRUE(grant.reach == Reach::Itself
+                      ? scope.allow_file(grant.path)
+                      : scope.allow_directory(grant.path, grant.reach == Reach::Everything));
+      order.append(" ").append(grant.path);
+    }
+    SCOPED_TRACE(order);
+    check(scope);
+  } while (std::next_permutation(grants.begin(), grants.end()));
+}
+
+struct Split {
+  const char* path;
+  const char* root;  // nullptr: not allowed
+  const char* relative;
+};
+
+void expect_split(const host::FsScope& scope, const Split& c) {
+  const auto found = scope.find(c.path);
+  if (c.root == nullptr) {
+    EXPECT_FALSE(found) << c.path;
+    return;
+  }
+  ASSERT_TRUE(found) << c.path;
+  EXPECT_EQ(found->root.string(), c.root) << c.path;
+  EXPECT_EQ(found->relative.string(), c.relative) << c.path;
+}
+
 TEST(FsScope, StartsEmptyAndAllowsFilesFoldersContentsOrEverythingBelow) {
   host::FsScope scope;
   EXPECT_FALSE(scope.is_allowed("/"));
@@ -68,43 +116,46 @@
       {"relative/a.txt", false},
       {"/etc/passwd", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(scope.is_allowed(c.path), c.allowed) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(scope.is_allowed(c.path), c.allowed) << c.path;
+    const auto found = scope.find(c.path);
+    ASSERT_EQ(found.has_value(), c.allowed) << c.path;
+    if (!c.allowed) continue;
+    // Put together again, the split path is the normal form of the one asked for.
+    EXPECT_EQ(found->path().string(), host::normal_absolute_path(c.path)->string()) << c.path;
+  }
 }
 
 // A path is split at the root it is resolved beneath: the picked path itself when it was picked,
 // else the widest picked folder holding it, so a link inside that folder may lead anywhere in it.
+// The order of the picks does not matter.
 TEST(FsScope, FindsTheRootAPathIsResolvedBeneath) {
-  host::FsScope scope;
-  scope.allow_directory("/srv", true);
-  scope.allow_file("/srv/a/picked.txt");
-  scope.allow_directory("/srv/a", true);
-  scope.allow_directory("/home/u/Downloads", false);
-  struct Case {
-    const char* path;
-    const char* root;  // nullptr: not allowed
-    const char* relative;
-  } cases[] = {
+  const std::vector<Grant> grants = {
+      {Reach::Everything, "/srv"},
+      {Reach::Itself, "/srv/a/picked.txt"},
+      {Reach::Everything, "/srv/a"},
+      {Reach::Entries, "/home/u/Downloads"},
+      {Reach::Itself, "/home/u/Downloads/keep"},
+      {Reach::Everything, "/home/u/Downloads/keep"},
+  };
+  const Split cases[] = {
       {"/srv/a/picked.txt", "/srv/a/picked.txt", ""},
       {"/srv/a/b/c.txt", "/srv", "a/b/c.txt"},
       {"/srv//a/./x", "/srv", "a/x"},
       {"/home/u/Downloads/r.txt", "/home/u/Downloads", "r.txt"},
+      {"/home/u/Downloads/keep", "/home/u/Downloads/keep", ""},
+      {"/home/u/Downloads/keep/b/r.txt", "/home/u/Downloads/keep", "b/r.txt"},
       {"/home/u/Downloads/sub/r.txt", nullptr, nullptr},
       {"/srv", nullptr, nullptr},
   };
-  for (const auto& c : cases) {
-    const auto found = scope.find(c.path);
-    if (c.root == nullptr) {
-      EXPECT_FALSE(found) << c.path;
-      continue;
-    }
-    ASSERT_TRUE(found) << c.path;
-    EXPECT_EQ(found->root.string(), c.root) << c.path;
-    EXPECT_EQ(found->relative.string(), c.relative) << c.path;
-  }
+  for_each_order(grants, [&cases](const host::FsScope& scope) {
+    for (const auto& c : cases) expect_split(scope, c);
+  });
 }
 
 TEST(FsScope, IsExtendedAndAskedFromSeveralThreads) {
   host::FsScope scope;
+  EXPECT_TRUE(scope.allow_directory("/shared", true));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&scope, t] {
@@ -112,6 +163,8 @@
         const std::string path = "/saved/" + std::to_string(t) + "-" + std::to_string(i);
         EXPECT_TRUE(scope.allow_file(path));
         EXPECT_TRUE(scope.is_allowed(path));
+        expect_split(scope, {path.c_str(), path.c_str(), ""});
+        expect_split(scope, {"/shared/a/b.txt", "/shared", "a/b.txt"});
       }
     });
   }
